The fountain is tested far less strictly than the burst. Its record checks skip the position, flight speed, angle, span and focus, the gravity pair stored by version 1 is not checked, and the seeded flight cases build bursts only. The flight cases also end without following a particle along its range. Hold the fountain to the burst's record and flight checks, check the stored range for the burst too, and verify for both systems that particles fly straight and die once the range is covered. Correct the comment that misstates the opacity envelope rule. Keep all existing checks.

The fountain shares its flight with the burst: its class derives from KVI_BurstPtclSys and is described as the same particles at a steady rate. The tests do not reflect that. The record test verifies the burst's centre, speed, angle, direction, span, focus, scatter and gravity, while the fountain part checks its rate, count, range and scatter. If a fountain loader read the angle where the span belongs, the fountain checks would pass as long as the range and the later fields stayed in step.

The burst side has a smaller gap of its own. The record stores a range of 60, but the burst checks never compare it. Since the life of a particle is the range divided by the speed, a wrong range would change how long each particle lives. The fountain part does compare the range, so one common set of flight checks closes both gaps at once.

I therefore want one helper for the stored flight, called for every burst version and for every fountain record. It holds the centre (40, 50, 0), the speed of 20 from raw 5, the range of 60, the angle of 45 with its derived direction, and the span of 20. Copying those expectations into the fountain loop would also work, but two copies of the same stored values can drift apart. The burst's focus, scatter and count depend on the version or the class, so they stay at the call sites.

Gravity needs more care. Below version 4 the burst record has its own gravity pair, which gives mode 2, a derived value of 35 from raw 7, and option bit 1. From version 4 on, the three expectations are all 0. I move these into a second helper that takes a flag saying whether the old pair counts. A version 2 fountain embeds a current burst section, so it must give the zeros.

The version 1 fountain has a gravity pair too, but FountainSection always follows it with the current parameter block, and that block stores gravity fields of its own. Those values probably replace the old pair as the block is read, so checking gravity on that record would say little about the old rule. The burst test already avoids this by writing a parameter block of version 1, which has no gravity fields.

So I write one more fountain record by hand: header version 1, the rate, the legacy fields in the order that FountainSection uses, then the control section with block version 1 and the object section. With raw gravity 7 the expected result is mode 2 and 35. The legacy loader is declared as covering the old gravity and envelope rules, so the second value of the opacity envelope should be 60, the same as for a burst before version 3. Extending the shared writer with a block version parameter would be neater, but that belongs in the tools header, and one caller does not justify it.

The comment above the burst loop needs correcting as well. It says that the opacity envelope keeps a stored 60 from version 3 and is reset before it. The expectation below it says the opposite: 60 for versions 1 and 2, and 100 for 3 and 4. I take the expectation as right, because it is what the test enforces, and reword the comment to match it.

For the flights, each case constructs a KVI_BurstPtclSys directly. Build takes its argument by reference and clones through CreateRenderObject, and the drawing test already handles a fountain through a pointer to the burst class. A small factory that returns that pointer lets the flight cases run for either system, and the drawing test can use it in place of its own conditional allocation and cast. In the drawing test the fountain keeps its raw rate of 500.

I turn the loop body into a local lambda that takes the case and the system, and call it from two short loops. The field settings stay as they are, because the body still sees a reference named made. A typed test suite would also cover both classes, but it would have to repeat or relocate the case table and its lambdas for little gain.

A fountain pre-warms when it is built, so it may already hold particles when the case emits its own. I give it a raw rate of 5, which is one birth per second, so that the pre-warm stays small. The existing cases look at the list that EmitBurst returns, and that is declared to hold the newborns only, so the pre-warmed particles do not enter the checks.

What is still missing is the flight itself. The case ends once the repeated seed has given the same first velocity, and nothing then moves the particles. A start position and a velocity do not prove that the particle covers its range, so I add a helper that follows the emitted list after those checks.

The helper steps the returned list with its own Update rather than stepping the control. Stepping the control would also emit new particles, and the burst's release depends on the fade, so births would be mixed into the count. The list's Update moves each particle through its routines and removes the dead ones, which is exactly the part of interest. The emission checks are finished by then, so it does no harm that the control still holds the same particles.

With a range of 100 and a speed of 20, each life is 5 seconds. I compare positions after 25 steps of 0.1 s and again after 49 steps. For the span 0 case, a particle that starts at (100, 100) moves up at 20 units per second, so it must be near (100, 50) and then near (100, 2). Two points in time matter because a curved path could still meet the line at one of them. The tolerance of 0.01 leaves room for the rounding of the repeated additions.

At 4.9 seconds all 40 particles must still be there, and after three more steps, at 5.2 seconds, the list must be empty. I avoid an assertion at exactly 5 seconds, because summing 0.1f fifty times need not give 5, and whether the age limit itself is inclusive is not what this test should decide. Under the present checks, a motion routine that bent the path or a particle that never died would go unnoticed in these cases. With the helper, both fail, and the trace names the system and the case, and for a bent path the time as well.

@@ -1,9 +1,14 @@
 // The burst and fountain systems: their records in every version, the burst released with the
-// time line's fade, the fountain's steady rate, the directions and starting points of the
-// flights over a seeded generator, and both drawn through the real layer.
+// time line's fade, the fountain's steady rate, the flights of both over a seeded generator
+// (directions, starting points and the straight course to the end of the range), and both drawn
+// through the real layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "particles/controls/KVI_BurstPtclSys.h"
 #include "platform/win32/crt_random.h"
@@ -24,6 +29,63 @@
 // which holds one render object at a time.
 class Bursts : public ControlPixels {};
 
+const char* SystemName(bool fountain) { return fountain ? "fountain" : "burst"; }
+
+// A new fountain of the raw rate, or a new burst, which has no rate. The fountain's class derives
+// from the burst's, so both are set up, built and checked through the latter.
+std::unique_ptr<KVI_BurstPtclSys> MakeSystem(bool fountain, unsigned rateRaw) {
+    if (!fountain) return std::make_unique<KVI_BurstPtclSys>();
+    auto made = std::make_unique<KVI_FontainPtclSys>();
+    made->counter.rate.SetValue(rateRaw);
+    return made;
+}
+
+// The flight stored by the record test, which every version of both systems keeps.
+void ExpectTheStoredFlight(KVI_BurstPtclSys& sys) {
+    EXPECT_EQ(sys.emitter.centre.value, D3DXVECTOR3(40, 50, 0));
+    // The stored speed is scaled by 4: raw 5 gives 20 units per second.
+    EXPECT_FLOAT_EQ(sys.flightSpeed.Derived(), 20.0f);
+    EXPECT_EQ(sys.range.value, 60u);
+    EXPECT_EQ(sys.directions.value, 45u);
+    EXPECT_FLOAT_EQ(sys.directions.Direction().x, std::cos(45 * 3.14159265f / 180));
+    EXPECT_EQ(sys.directions.halfWidth.value, 20u);
+}
+
+// The gravity of the record test: the old pair where the record's version has one, else none.
+void ExpectTheStoredGravity(KVI_BurstPtclSys& sys, bool oldPair) {
+    EXPECT_EQ(sys.params.gravityMode.value, oldPair ? 2 : 0);
+    // The old gravity is scaled by 5, so raw 7 gives 35.
+    EXPECT_FLOAT_EQ(sys.params.gravity.Derived(), oldPair ? 35.0f : 0.0f);
+    EXPECT_EQ(sys.params.options & 1, oldPair ? 1 : 0);
+}
+
+// Newborns of 5 s of life, stepped as a list apart from their control, so that no births mix in:
+// each flies straight on at its first velocity, and all of them end with the range covered.
+void ExpectFlownToTheRange(RoutineParticleList& born) {
+    struct Start {
+        D3DXVECTOR3 position;
+        D3DXVECTOR3 velocity;
+    };
+    std::vector<Start> starts;
+    for (const ParticleHolder& p : born) starts.push_back({p->position, p->velocity});
+    float t = 0.0f;
+    // Looked at after 2.5 s and 4.9 s: a bent course cannot pass at both.
+    for (const int steps : {25, 24}) {
+        for (int i = 0; i < steps; ++i) born.Update(0.1f);
+        t += 0.1f * float(steps);
+        SCOPED_TRACE("after " + std::to_string(t) + " s");
+        ASSERT_EQ(born.Size(), starts.size()) << "none ends before its range";
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const Start& s = starts[i];
+            EXPECT_NEAR(born[i]->position.x, s.position.x + s.velocity.x * t, 1e-2f);
+            EXPECT_NEAR(born[i]->position.y, s.position.y + s.velocity.y * t, 1e-2f);
+        }
+    }
+    // 5.2 s: past the 5 s by more than the rounding of the steps.
+    for (int i = 0; i < 3; ++i) born.Update(0.1f);
+    EXPECT_TRUE(born.Empty()) << "gone once the range is covered";
+}
+
 TEST_F(Bursts, RecordsOfEveryVersion) {
     so::ParticleBlockFields block;
     so::BurstFields f;
@@ -31,8 +93,8 @@
     f.burstCount = 30, f.speedRaw = 5, f.range = 60, f.angle = 45, f.span = 20;
     f.gravityRaw = 7, f.gravityDown = 1, f.focus = 1, f.scatter = 9;
     // Each record version carries a different set of fields: focus and scatter appear from version
-    // 2, the opacity envelope keeps its stored 60 from version 3 or is reset before it, and the
-    // old gravity pair counts only below version 4.
+    // 2, the second value of the opacity envelope is reset to 60 before version 3 and is 100 from
+    // then on, and the old gravity pair counts only below version 4.
     for (int v = 1; v <= 4; ++v) {
         SCOPED_TRACE("burst version " + std::to_string(v));
         auto b = Read<KVI_BurstPtclSys>([&](ArchiveWriter& w) {
@@ -44,20 +106,12 @@
             so::ObjectSection(out, u"particles");
         });
         ASSERT_TRUE(b);
-        EXPECT_EQ(b->emitter.centre.value, D3DXVECTOR3(40, 50, 0));
+        ExpectTheStoredFlight(*b);
         EXPECT_EQ(b->burstCount.value, 30u);
-        // The stored speed is scaled by 4: raw 5 gives 20 units per second.
-        EXPECT_FLOAT_EQ(b->flightSpeed.Derived(), 20.0f);
-        EXPECT_EQ(b->directions.value, 45u);
-        EXPECT_FLOAT_EQ(b->directions.Direction().x, std::cos(45 * 3.14159265f / 180));
-        EXPECT_EQ(b->directions.halfWidth.value, 20u);
         EXPECT_EQ(b->focus.value, v > 1 ? 1 : 0);
         EXPECT_EQ(b->scatter.value, v > 1 ? 9u : 0u);
-        EXPECT_EQ(b->params.gravityMode.value, v < 4 ? 2 : 0);
-        // The old gravity is scaled by 5, so raw 7 gives 35; version 4 reads as no gravity
-        // although the same fields were passed to the writer.
-        EXPECT_FLOAT_EQ(b->params.gravity.Derived(), v < 4 ? 35.0f : 0.0f);
-        EXPECT_EQ(b->params.options & 1, v < 4 ? 1 : 0);
+        // Version 4 reads as no gravity although the same fields were passed to the writer.
+        ExpectTheStoredGravity(*b, v < 4);
         EXPECT_EQ(b->params.opacityEnvelope[1].value, v < 3 ? 60u : 100u);
     }
     for (int v : {1, 2}) {
@@ -68,9 +122,28 @@
         // The rate is scaled by one fifth: raw 50 gives 10 particles per second.
         EXPECT_FLOAT_EQ(fountain->counter.rate.Derived(), 10.0f);
         EXPECT_EQ(fountain->burstCount.value, v >= 2 ? 30u : 0u);
-        EXPECT_EQ(fountain->range.value, 60u);
+        SCOPED_TRACE("fountain version " + std::to_string(v));
+        ExpectTheStoredFlight(*fountain);
+        EXPECT_EQ(fountain->focus.value, v >= 2 ? 1 : 0);
         EXPECT_EQ(fountain->scatter.value, v >= 2 ? 9u : 0u);
-    }
+        // The burst section embedded in version 2 is of version 4, without the old pair.
+        if (v >= 2) ExpectTheStoredGravity(*fountain, false);
+    }
+    // FountainSection ends with a current block, which stores a gravity and envelopes itself. Over
+    // a block of version 1 the old pair and the reset envelope of a version-1 fountain remain.
+    SCOPED_TRACE("fountain version 1 over a block of version 1");
+    auto oldest = Read<KVI_FontainPtclSys>([&](ArchiveWriter& w) {
+        w.Header("KVI_FontainPtclSys", 1).UInt(50);
+        w.Vector3(f.position[0], f.position[1], f.position[2]).UInt(f.speedRaw).UInt(f.range);
+        w.Int(f.cone).UInt(f.angle).UInt(f.span).UInt(f.gravityRaw).Int(f.gravityDown);
+        so::ParticleControlSection(w, block, 5, 1);
+        so::ObjectSection(w, u"particles");
+    });
+    ASSERT_TRUE(oldest);
+    EXPECT_FLOAT_EQ(oldest->counter.rate.Derived(), 10.0f);
+    ExpectTheStoredFlight(*oldest);
+    ExpectTheStoredGravity(*oldest, true);
+    EXPECT_EQ(oldest->params.opacityEnvelope[1].value, 60u);
 }
 
 TEST_F(Bursts, TheBurstFollowsTheFade) {
@@ -149,9 +222,12 @@
              EXPECT_NEAR(p.velocity.y, -20.0f, 1e-3f);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KVI_BurstPtclSys made;
+    const auto expectFlights = [&](const Case& c, bool fountain) {
+        SCOPED_TRACE(std::string(SystemName(fountain)) + ", " + c.name);
+        // One birth per second keeps the fountain's pre-warm small; the checks look only at the
+        // particles emitted below.
+        const std::unique_ptr<KVI_BurstPtclSys> owner = MakeSystem(fountain, 5u);
+        KVI_BurstPtclSys& made = *owner;
         made.emitter.centre.value = origin;
         made.burstCount.value = 40;
         made.flightSpeed.SetValue(5u);
@@ -183,6 +259,10 @@
         // One particle is emitted instead of 40, so this also shows that the first flight does not
         // depend on the size of the burst.
         EXPECT_EQ(sys.EmitBurst(1)[0]->velocity, first);
+        ExpectFlownToTheRange(born);
+    };
+    for (const bool fountain : {false, true}) {
+        for (const Case& c : cases) expectFlights(c, fountain);
     }
 }
 
@@ -198,9 +278,8 @@
 
 TEST_F(Bursts, DrawnThroughTheLayer) {
     for (int fountain : {0, 1}) {
-        SCOPED_TRACE(fountain ? "fountain" : "burst");
-        std::unique_ptr<KVI_BurstPtclSys> made(fountain ? new KVI_FontainPtclSys() : new KVI_BurstPtclSys());
-        if (fountain) static_cast<KVI_FontainPtclSys&>(*made).counter.rate.SetValue(500u);
+        SCOPED_TRACE(SystemName(fountain));
+        const std::unique_ptr<KVI_BurstPtclSys> made = MakeSystem(fountain, 500u);
         // RedRowsAboveThePoint counts rows 10 to 39 of column 32, so this point and that helper
         // must change together.
         made->emitter.centre.value = D3DXVECTOR3(32, 40, 0);
